When the plug-in fails during the rebuild that checks a step, or while the tree's branches are being opened for reading, its error box opens and nothing in the check answers it. An unattended robustness run then stalls and never names its seed. Such a box should be closed and fail the run with its text in the fault, as already happens for random actions. Runs without an error box must behave as before.

Act already treats an error box as a fault: it reads errorBoxes.Count() and keeps the box's last text. Verify has no such protection. It calls FHost.LeftClick() and then ReadControlTree with no TErrorBoxCloser alive, although both make the plug-in work. The click rebuilds the panel, and reading opens every branch, which is when the control receives its children. If either one ends in the default error handling, a modal message box opens and its loop waits for an answer that no one gives. The run hangs at the point where it should report a reproducible seed.

The remedy is to let a TErrorBoxCloser live in Verify from before the click until the function returns. It is a thread ticker, so the box's own loop dispatches its timer and the box is closed and counted from inside. One closer in Go around the whole session would also stop the hang, but its count would not say whether an action or a rebuild raised the box, and it would overlap with the one that serves Act. A closer per check keeps the blame precise. The wording of the fault moves into ErrorBoxFault, which returns an empty string when no box showed, so Act and Verify describe the same event in the same words.

The order of the checks matters. After a failed rebuild the click may well answer something other than 1, and "left click answered 0" would hide the real cause. I therefore look at the error box first and at the answer second. The tree is read only when both are fine. After the reading I ask again, before CompareTrees, because a branch that failed to fill would otherwise appear as a mere tree difference. A box goes into difference, so the later checks for violations and stale writes are skipped and the function does not return true.

Take a rebuild that raises a box with the text "Access violation" and then answers 0. Under the present lines LeftClick does not come back while the box is open, so neither the comparison with 1 nor anything after it runs. Under the new lines the box is closed, result is 0, and difference becomes "the error box showed: Access violation", which takes precedence over the answer. If the click answers 0 without a box, the fault is still "left click answered 0". If it answers 1 and no box shows, difference stays empty through both questions, and CompareTrees and CheckSelection run in the order they have now.

In a healthy run the only addition is a timer on the thread during the check. That should be harmless, since the same kind of ticker already accompanies the actions. The existing seeds should therefore still pass. A direct test would need a host call that fails during the rebuild, for instance through simFailCall, and should pin down that the run ends and that its report carries the box's text. RunSeed takes only a seed and a step count, so it offers no way to arrange that, and I leave its interface alone.

@@ -187,7 +187,7 @@
     Effect effect = Pick(0, 1) ? HostChange() : UserAction();
     // Faults are checked in a fixed order and only the first is kept: an error box, then changes
     // beyond the effect, then host violations, then a confirmation box left open.
-    if (FFault.empty() && errorBoxes.Count() != 0) FFault = "the error box showed: " + errorBoxes.LastText();
+    if (FFault.empty()) FFault = ErrorBoxFault(errorBoxes);
     if (FFault.empty()) FFault = UnexpectedChanges(effect, before, order);
     if (FFault.empty() && simViolationCount() != 0) {
       char text[256] = "";
@@ -409,18 +409,32 @@
     if (watchdog.Fired()) FFault = "a pop-up menu stayed open and had to be closed";
   }
 
+  // Empty when no error box has shown so far.
+  static std::string ErrorBoxFault(const TErrorBoxCloser& errorBoxes) {
+    if (errorBoxes.Count() == 0) return {};
+    return "the error box showed: " + errorBoxes.LastText();
+  }
+
   bool Verify(int step) {
-    // The left click rebuilds the panel and must answer 1. Any other answer ends the run before
-    // the tree is read.
-    if (int result = FHost.LeftClick(); result != 1) {
+    // Lives across the whole check: an error box left open would block the run for good.
+    TErrorBoxCloser errorBoxes;
+    // The left click rebuilds the panel and must answer 1. An error box or any other answer ends
+    // the run before the tree is read; the box comes first, as it explains a wrong answer.
+    int result = FHost.LeftClick();
+    std::string difference = ErrorBoxFault(errorBoxes);
+    if (difference.empty() && result != 1) {
       FFault = "left click answered " + std::to_string(result);
       return false;
     }
-    ShownItem shown = ReadControlTree(FHost.Tree());
-    std::string difference = CompareTrees(ExpectedTree(), shown);
     // Each check runs only when the ones before it found nothing, so the fault names the first
     // difference.
-    if (difference.empty()) difference = CheckSelection(shown);
+    if (difference.empty()) {
+      ShownItem shown = ReadControlTree(FHost.Tree());
+      // Reading opens every branch, which runs the plug-in again.
+      difference = ErrorBoxFault(errorBoxes);
+      if (difference.empty()) difference = CompareTrees(ExpectedTree(), shown);
+      if (difference.empty()) difference = CheckSelection(shown);
+    }
     if (difference.empty() && simViolationCount() != 0) difference = "host violation after the rebuild";
     if (difference.empty() && FHost.StaleWrites() != 0) difference = "freed memory was written to";
     if (difference.empty()) return true;
